When attaching a disk image fails, the "Attach" log does not say whether the file could not be opened or every drive refused the image. It is also silent when a read-write unit gets an image read-only. Log these cases with file and unit, so users can tell why.

attach_disk_image answers -1 for two quite different outcomes. Either diskimage_open fails and the unit keeps what it had, or the file opens but drive_image_attach, vdrive_attach_image and c64_drive_image_attach all refuse it, and the unit goes back to its configured role. Neither branch writes a line to attach_log, so the caller's -1 is all that this function reports. There is a third quiet case that is not a failure: according to its header, diskimage_open sets read_only itself when the file is not writable. A unit configured for writing then gets a read-only image, and the user probably notices only when a save fails.

I log in attach_disk_image because it is where the two failures can still be told apart; attach_disk passes on a bare -1. The levels differ on purpose. Autostart calls attach_disk with a file name and checks for 0, so it probably uses the call to find out whether a file is a disk image at all. A failed open is therefore an ordinary message and not an error. A refusal by all three consumers concerns a recognised image, so it is an error, and it carries the image's type and track count because these help to explain why no drive suits it. I do not log single refusals: the results are combined with &, so one consumer answering 0 is enough for success, and the header of drive_image_attach says that it answers -1 for every D81.

Take "game.prg" offered to unit 8. Today the result is -1 and this function logs nothing; afterwards the result is still -1, and the log has "Could not open game.prg as a disk image for device #8." Take a 35-track D64 that all three consumers refuse on unit 9, configured as type 1. Today this is again a bare -1; afterwards there is an error naming the file, type 1541, 35 tracks, device #9 and the return to device type 1.

The refusal has to be logged before diskimage_media_destroy, because that call frees the name I read from the image. The read-only warning compares opened.read_only with the unit's own setting, so a unit set to read-only gets no warning. Return values and the order of the cleanup do not change. A test should pin down one line for each failure, the warning for an unwritable file on a read-write unit, and its absence when the unit is configured read-only.

@@ -169,9 +169,17 @@
     diskimage_media_create(&opened);
     diskimage_set_name(&opened, lib_strdup(name));
     if (diskimage_open(&opened) < 0) {
+        /* Only a message: autostart may offer a file of any kind here to
+           learn whether it is a disk image. */
+        log_message(attach_log, "Could not open %s as a disk image for device #%i.", name,
+                    (int)unit);
         diskimage_media_destroy(&opened);
         return -1;
     }
+    /* The open falls back to read-only when the file cannot be written. */
+    if (opened.read_only && !attach_units[unit - ATTACH_FIRST_UNIT].read_only)
+        log_warning(attach_log, "Disk image %s is not writable, device #%i can only read it.",
+                    name, (int)unit);
 
     attach_release_unit(unit);
     attach_restart_unit(unit, ATTACH_DEVICE_NONE);
@@ -182,6 +190,13 @@
     int rc = drive_image_attach(image, unit) & vdrive_attach_image(image, unit, vdrive)
              & c64_drive_image_attach(image, unit);
     if (rc < 0) {
+        /* Logged while the image still has its name; type and tracks help
+           to tell why no drive suits it. */
+        log_error(attach_log,
+                  "No drive took disk image %s (type %i, %i tracks), "
+                  "device #%i returns to device type %i.",
+                  diskimage_get_name(image), image->type, image->tracks, (int)unit,
+                  attach_units[unit - ATTACH_FIRST_UNIT].device_type);
         /* A drive that keeps a refused image for a later model (the disk
            controller of the IEEE-488 drives does) forgets it before it
            goes. */
